The animation benchmark states that a frame's cost follows its own area and the area the previous frame disposes of, but the second half of that cannot be measured. The made animations cycle through disposals 1, 2 and 3 and are fully opaque, so a slowdown in one disposal, or in drawing transparent pixels, is averaged away or missed. I want made animations that separate the three disposals, each with and without transparency, on otherwise identical frames, and a reported rate for disposed area beside the drawn one. Existing benchmark names, inputs and figures must stay comparable.

The opening comment makes a claim about cost with two terms: the frame's own area, and the area the previous frame disposes of. The benchmark only gives a handle on the first. The counters report canvases and drawn megapixels per second, and the made animations vary in frame size. Nothing isolates the second term, so a regression there shows up as a vague drop in a mixed figure.

The cause is in the generator. It takes only a size and a frame count, and for frame `i` it writes `(1 + i % 3) << 2` into `frame[3]`, the packed byte of the graphic control. Every made animation is therefore one third keep, one third clear to background and one third restore previous. If restoring became twice as slow, only a third of the frames would carry that cost, and the result would not say which disposal was responsible.

The same assignment also fixes transparency. Bit 0 of that packed byte is the transparency flag in the GIF format, and a value shifted left by two always has it clear. So no made frame has a transparent pixel, whatever index the control carries. Decoding with transparency probably needs a test per pixel where opaque rows can be written straight through, which makes it worth its own measurement.

I want the generator to take a description of its frames instead of a bare size. A small `Recipe` holds the size, the disposal, whether alternate bands are colour 0, and whether colour 0 is transparent. The default disposal is `kDisposeInTurn`, which keeps the present cycle, and both booleans default to false. An input that sets only the size therefore still gets the animation it gets today.

Keeping pixel content and transparency as two separate fields matters. If I changed the pixels only for the transparent animation, it would also have a different LZW stream, and the comparison with its opaque twin would mix decompression cost with drawing cost. With `gaps` set on both, the two hold the same indices and the same compressed data, and differ only in the control's flag and index. The three disposals share those pixels as well, so all six animations can be compared with each other.

A simpler route would be to mark one of the sixteen existing colours as transparent and leave the pixels alone. That would make only about one pixel in sixteen transparent, which is a weak test of the path. With alternate bands set to 0, each row of a 256-pixel frame is exactly half transparent, in runs of 8 pixels, apart from shorter runs that the frame's edges cut off.

As an example, take row 0 of a frame. At `x` = 16 the expression `((x + y) >> 3) & 15` gives 2, and at `x` = 24 it gives 3. The present lines store 2 and 3. With `gaps` set, band 2 is even and is stored as 0, while band 3 stays 3. Without `gaps` the stored values are 2 and 3 as before, so the current pair of made animations keeps its pixels.

For the control byte, frame 1 of a present animation gets `(1 + 1) << 2`, which is 8. Under `kDisposeInTurn` without transparency the new expression also gives 8. A frame that restores the previous canvas and has transparency gets `3 << 2 | 1`, which is 13, and `frame[6]` is set to 0 as the transparent index. I write that index only when transparency is wanted, so opaque records keep the byte they were compressed with.

I choose 256x256 frames and keep the count at 1000, the number the generator is already called with. That size divides the 4096 screen evenly, so no frame is clipped and each covers 65,536 pixels. There are 256 positions, so the animation returns to its starting place at frame 256 and goes over the screen almost four times. Transparent pixels in the keep animation therefore have older content beneath them after the first round. The total is far below that of the full-screen animation, so these six should be much cheaper to run, though I have not measured them.

The new rate needs a disposed area, and I take it from the records, in the walk that already sums the clipped image areas. `DGifExtensionToGCB` decodes a graphic control sub-block, so I do not need to pick the bits apart by hand. Counting it there, instead of computing it from the recipe, also gives the real samples a figure. It is the area the records ask to have disposed of, not a measurement of what the decoder touches.

Two details decide whether that count is right. A control applies only to the image that follows it, so the remembered disposal has to go back to `GifDisposeUnspecified` after each image; otherwise an image without a control would inherit the previous one's. And an image's area is disposed of only when another image follows, so I hold it in `pending` and add it when the next descriptor is read. The last image of an animation never contributes, and a single-image file reports zero.

For the new keep animations the disposed area per pass is 0. For the background and previous ones it is 999 times 65,536, which is 65,470,464 pixels, against a drawn area of 65,536,000. For the existing 16x16 animation, frames 0 to 998 hold 666 frames with disposal 2 or 3, so it comes to 170,496 pixels against 256,000 drawn. These values follow directly from the records, and a check of the counting should pin them down, along with the zero for a single image.

The existing counters keep their formulas, and drawn area still means the image's part of the screen, transparent pixels included. That is the right basis here, because the decoder has to decompress all of those pixels, and it gives the opaque and transparent twins the same denominator. `Mdisposed/s` sits beside `Mpixels/s` as a separate counter. It is the same elapsed time divided into another area, so the time per pass remains the number to compare between the six.

On the registration side I leave `Add` with its parameters, since the file-based inputs pass 0 for the size and have no use for a recipe. It stores the size in the recipe, and the new loop fills in the other fields on the returned `Input`. That is safe because the generator runs only from `Prepare`, after registration. The new names spell out disposal and opacity, so a filter can select one case, and they are registered after the existing benchmarks. The comments on the generator, on `Check` and at the top have to describe the new animations and the new rate.

@@ -1,10 +1,16 @@
 // GIF animation decoding speed: whole canvases per second and megapixels
-// per second of drawn area (each image's part of the screen), on the
-// animated samples, the large photos, and 1000-frame animations on a
-// 4096x4096 screen made here, once with frames of 16x16 and once with
-// full-screen frames. A frame's cost follows its own area and the area the
-// previous frame disposes of, so the small frames must run far faster than
-// the full-screen ones, whatever the screen.
+// per second of drawn area (each image's part of the screen) and of
+// disposed area (the drawn area to clear or restore before the next image),
+// on the animated samples, the large photos, and 1000-frame animations on a
+// 4096x4096 screen made here.
+//
+// Two of the made animations have frames of 16x16 and full-screen frames. A
+// frame's cost follows its own area and the area the previous frame disposes
+// of, so the small frames must run far faster than the full-screen ones,
+// whatever the screen. Six more have frames of 256x256 with one disposal
+// throughout (keep, background or previous), each once opaque and once with
+// half of the pixels transparent. All six hold the same compressed pixels,
+// so they differ only in what disposal and transparency cost.
 //
 // Each timed iteration is a reset and every frame; BM_GifAnimNew times the
 // record walk and allocation of a fresh decoder alone. The 1000 full-screen
@@ -34,12 +40,25 @@
 constexpr int kColors = 16;
 constexpr size_t kFrameRecordStart = 6 + 7 + 3 * kColors;  // header, screen, global map
 
-// A 4096x4096 screen with `frames` images of `size` x `size` in bands of
-// 16 colours, each after a graphic control with disposal 1, 2 or 3 in turn.
-// One image is compressed, and its records are repeated with the position
-// moved along the screen, so that even 1000 full-screen frames take little
-// time to make.
-Bytes MakeAnimation(int size, int frames) {
+constexpr int kDisposeInTurn = -1;  // disposal 1, 2 and 3 from frame to frame
+
+// What the frames of a made animation are like.
+struct Recipe {
+  int size = 0;                   // width and height
+  int disposal = kDisposeInTurn;  // one GifDispose value, or kDisposeInTurn
+  bool gaps = false;              // every other band is colour 0
+  bool transparent = false;       // colour 0 is the transparent index
+};
+
+// A 4096x4096 screen with `frames` images in diagonal bands, 8 pixels wide
+// along a row, of 16 colours (or, with gaps, of 8 colours and colour 0 by
+// turns), each after a graphic control with the recipe's disposal and
+// transparency. One image is compressed, and its records are repeated with
+// the control changed and the position moved along the screen, so that even
+// 1000 full-screen frames take little time to make. Recipes that differ only
+// in disposal and transparency give the same compressed pixels.
+Bytes MakeAnimation(const Recipe& recipe, int frames) {
+  const int size = recipe.size;
   Bytes one;
   GifFile* gif = EGifOpen(&one, AppendGifBytes, nullptr);
   if (gif == nullptr) return {};
@@ -58,8 +77,11 @@
             EGifPutImageDesc(gif, 0, 0, size, size, false, nullptr) == GifOk;
   std::vector<GifByte> row(static_cast<size_t>(size));
   for (int y = 0; ok && y < size; ++y) {
-    for (int x = 0; x < size; ++x)
-      row[static_cast<size_t>(x)] = static_cast<GifByte>(((x + y) >> 3) & 15);
+    for (int x = 0; x < size; ++x) {
+      const int band = ((x + y) >> 3) & 15;
+      const bool gap = recipe.gaps && band % 2 == 0;
+      row[static_cast<size_t>(x)] = static_cast<GifByte>(gap ? 0 : band);
+    }
     ok = EGifPutLine(gif, row.data(), size) == GifOk;
   }
   ok = EGifCloseFile(gif, nullptr) == GifOk && ok;
@@ -74,7 +96,10 @@
   const int across = std::max(1, kScreen / size);
   for (int i = 0; i < frames; ++i) {
     Bytes frame = record;
-    frame[3] = static_cast<uint8_t>((1 + i % 3) << 2);  // disposal 1, 2, 3
+    // The control's packed byte: disposal from bit 2, transparency in bit 0.
+    const int disposal = recipe.disposal == kDisposeInTurn ? 1 + i % 3 : recipe.disposal;
+    frame[3] = static_cast<uint8_t>((disposal << 2) | (recipe.transparent ? 1 : 0));
+    if (recipe.transparent) frame[6] = 0;  // the transparent index
     const int left = (i % across) * size % kScreen;
     const int top = (i / across) * size % kScreen;
     frame[9] = static_cast<uint8_t>(left);
@@ -90,15 +115,16 @@
 struct Input {
   std::string name;
   std::string path;    // a file, or empty for a made animation
-  int size = 0;        // frame size of a made animation
+  Recipe recipe;       // the frames of a made animation
   bool ready = false;  // loaded and checked
   Bytes bytes;
   int frames = 0;
-  uint64_t drawn = 0;  // pixels of the images' parts on the screen
+  uint64_t drawn = 0;     // pixels of the images' parts on the screen
+  uint64_t disposed = 0;  // those of them to clear or restore before a next image
 };
 
-// Decodes every frame once, before any timing, and counts the drawn area
-// from the records as the whole-file reader sees them.
+// Decodes every frame once, before any timing, and counts the drawn and the
+// disposed area from the records as the whole-file reader sees them.
 bool Check(Input* in) {
   int error = 0;
   GifAnimDecoder* dec = GifAnimDecoderNew(in->bytes.data(), in->bytes.size(), GifAnimRgba, &error);
@@ -130,6 +156,9 @@
   GifFile* gif = DGifOpen(&cursor, read, &error);
   if (gif == nullptr) return false;
   in->drawn = 0;
+  in->disposed = 0;
+  int disposal = GifDisposeUnspecified;  // from the control before the next image
+  uint64_t pending = 0;  // area of the last image, if a next one makes it disposed of
   for (;;) {
     GifRecordType type;
     if (DGifGetRecordType(gif, &type) == GifFail || type == GifRecordTerminate) break;
@@ -142,12 +171,23 @@
           std::min<int64_t>(d.LeftPosition + d.Width, info.CanvasWidth) - d.LeftPosition;
       const int64_t h =
           std::min<int64_t>(d.TopPosition + d.Height, info.CanvasHeight) - d.TopPosition;
-      if (w > 0 && h > 0) in->drawn += static_cast<uint64_t>(w * h);
+      const uint64_t area = w > 0 && h > 0 ? static_cast<uint64_t>(w * h) : 0;
+      in->drawn += area;
+      in->disposed += pending;
+      const bool disposes =
+          disposal == GifDisposeToBackground || disposal == GifDisposeToPrevious;
+      pending = disposes ? area : 0;
+      disposal = GifDisposeUnspecified;  // a control is for one image only
       if (DGifGetCode(gif, &code, &block) == GifFail) break;
       while (block != nullptr && DGifGetCodeNext(gif, &block) == GifOk) {
       }
     } else {
       if (DGifGetExtension(gif, &code, &block) == GifFail) break;
+      GifGraphicsControl control;
+      if (code == GifExtGraphicsControl && block != nullptr &&
+          DGifExtensionToGCB(block[0], block + 1, &control) == GifOk) {
+        disposal = control.Disposal;
+      }
       while (block != nullptr && DGifGetExtensionNext(gif, &block) == GifOk) {
       }
     }
@@ -162,6 +202,8 @@
       benchmark::Counter(iterations * in.frames, benchmark::Counter::kIsRate);
   state.counters["Mpixels/s"] = benchmark::Counter(iterations * static_cast<double>(in.drawn) / 1e6,
                                                    benchmark::Counter::kIsRate);
+  state.counters["Mdisposed/s"] = benchmark::Counter(
+      iterations * static_cast<double>(in.disposed) / 1e6, benchmark::Counter::kIsRate);
 }
 
 // Loads or makes the input and checks it, once, outside any timing; false
@@ -169,7 +211,7 @@
 bool Prepare(benchmark::State& state, Input* in) {
   if (!in->ready) {
     in->ready = true;
-    in->bytes = in->path.empty() ? MakeAnimation(in->size, 1000) : ReadFileBytes(in->path);
+    in->bytes = in->path.empty() ? MakeAnimation(in->recipe, 1000) : ReadFileBytes(in->path);
     if (in->bytes.empty() || !Check(in)) in->frames = 0;
   }
   if (in->frames == 0) state.SkipWithError(("missing or undecodable: " + in->name).c_str());
@@ -209,7 +251,7 @@
   auto in = std::make_unique<Input>();
   in->name = name;
   in->path = path;
-  in->size = size;
+  in->recipe.size = size;
   inputs.push_back(std::move(in));
   return inputs.back().get();
 }
@@ -238,6 +280,26 @@
     benchmark::RegisterBenchmark(("BM_GifAnimNew/" + in->name).c_str(), BM_GifAnimNew, in)
         ->Unit(benchmark::kMillisecond);
   }
+  // What disposal and transparency cost: the same compressed frames under
+  // each disposal, opaque and with every other band transparent.
+  static const struct {
+    const char* name;
+    int disposal;
+  } kDisposals[] = {{"keep", GifDisposeKeep},
+                    {"background", GifDisposeToBackground},
+                    {"previous", GifDisposeToPrevious}};
+  for (const auto& kind : kDisposals) {
+    for (bool transparent : {false, true}) {
+      const std::string name = std::string("screen4096-1000x256-") + kind.name +
+                               (transparent ? "-transparent" : "-opaque");
+      Input* in = Add(name, "", 256);
+      in->recipe.disposal = kind.disposal;
+      in->recipe.gaps = true;  // in the opaque ones too, for equal pixels
+      in->recipe.transparent = transparent;
+      benchmark::RegisterBenchmark(("BM_GifAnimFrames/" + in->name).c_str(), BM_GifAnimFrames, in)
+          ->Unit(benchmark::kMillisecond);
+    }
+  }
   return 0;
 }
 
